The change cases for tables with records on the last track of a cylinder do not prove enough. The shrink case and the move cases pass rounding modes that do not match the engine's named ones, so they can ask for a size or start outside the limits the engine gave. A change that does nothing can also pass, and nobody compares the written table with the place the engine reports. Each case should ask for a value within the limits, confirm that the partition changed in the named direction, and confirm that sfdisk and a fresh open agree on the result.

The helpers that drive the shrink and move cases take a limit from the engine, round it and ask for the rounded value. ShrinkToLeast calls enRoundSize with mode 1, MoveAllTheWay calls enRoundStart with mode 1 when it goes left and with mode -1 when it goes right. The author evidently read 1 as up and -1 as down. The engine's API names the modes differently: kRoundUp is 0, kRoundDown is 1 and kRoundNearest is 2.

Under those names, the shrink case rounds the minimum size down, which is the wrong direction for a lower bound. The left move does the same with the lowest start. The right move passes -1, which is none of the three named modes, so its result depends on whatever the engine does with an unknown value.

An example shows the effect, assuming that rounding goes to whole cylinders of 1008 sectors. If MinSects is 10000, mode 1 gives 9072, which is below the minimum. With kRoundUp the request becomes 10080, the smallest whole number of cylinders that still respects the limit. A request for 9072 should be refused, or worse, should not be granted.

The left move behaves the same way. With StartSect 70560 and FreeBefore 20000, the lowest start is 50560. Rounding down gives 50400, which lies 160 sectors before the free room begins. Rounding up gives 51408, which is inside it. If the limits are already on the grid, both directions give the same value, and that is probably why the cases get by today.

The second weakness is what the helpers accept as success. They return the engine's code directly, and the loop only compares it with kOk. The existing guards compare the raw limit with the present size or test FreeBefore and FreeAfter for zero, before any rounding. If rounding brings the request back to the present start, the move asks for nothing, and a kOk for that would count as a passed move.

I therefore move the guard behind the rounding. The shrink answers -1 when the rounded size is not smaller than the present one, and a move answers -1 when the rounded start does not lie in the wanted direction. This still covers the old guards: a start with no free room before it rounds up to itself or higher, so the answer remains -1. GrowToMost has no rounding step, so its guard keeps its meaning, and it continues to ask for MaxSects as the engine gives it.

After a successful call, each helper checks the partition record against the values taken before it. A resize has to keep StartSect, change NumSects in the right direction and stay within MinSects or MaxSects. A move has to change StartSect in the right direction and stay within the lowest or highest start. I save the old values first because the engine updates the record in place, which the loop already relies on when it reads start and size afterwards.

I considered requiring the exact requested value after the call. The engine might legitimately settle on a slightly different value inside the limits, for instance to suit the cylinder end, and nothing here promises otherwise. Direction and limits are what the case names claim, so I pin down those. The size after a move is likewise left to the engine, since the move cases speak only about the start.

With different rounding, guards and checks for the two directions, the bool parameter of MoveAllTheWay no longer buys anything. Two functions, MoveToLowest and MoveToHighest, read more plainly, and the table of changes can name them directly as it already does with GrowToMost and ShrinkToLeast. The case names and the partitions they act on stay as they are.

The third weakness is in the loop. It calls ExpectTableVerifies, which only asks whether sfdisk finds the table free of errors. It then looks for the files at the start and size the engine reported. A table that is consistent but still holds the old start, while the files are already at the new one, satisfies both checks, although DOS would no longer find the volume.

ExpectTableHoldsChange closes that gap. It reads the image with SfdiskDump, finds each volume by its partition number, and expects the changed one at the reported start and size and the others at their old start and size. Matching by number suits these cases because no partition should pass another, so the numbers should not shift. A missing number stops the helper with a message rather than dereferencing the end iterator. The search uses std::find_if, and the algorithm header is already included.

The type needs some care. A volume that was not touched must keep its type, so that is compared. For the changed volume I leave the type open, because a FAT partition that grows or shrinks can cross a size at which another type byte is the right one. The helper covers the volumes and not the extended partition, and its comment speaks of volumes only.

The reopening step now checks more as well. Today it only expects openCode to be kOk, which says that the engine accepts the table but not what it lists. ExpectListedAsSfdiskReads already compares the engine's records with sfdisk before any change, so I reuse it on the second session. I call it only when the open succeeds, so that a failed open reports one clear failure and not a series of missing partitions.

Together, the cases pin down three things: the request respects the limits, the partition really changes in the direction the case names, and the written table agrees with both the engine and sfdisk. The file and fsck checks at the end of the loop stay untouched. I also extend the comment at the top, since its sentence about changes mentions only that the files are kept. What remains to be confirmed by running the cases is that the engine implements the modes as their names say, which I take as given.

@@ -1,7 +1,7 @@
 // Tables as other partitioning tools write them. Shapes that keep the DOS rules (partitions on the cylinder
 // grid, each logical partition one track after its extended boot record) list as sfdisk reads them, and
-// every change on them keeps every file. Shapes that break them are refused with a notice that says what is
-// wrong, and nothing is written.
+// every change on them stays within the limits the engine gives, stands in the table and keeps every file.
+// Shapes that break them are refused with a notice that says what is wrong, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,25 @@
   }
 }
 
+// After a change of the volume that began at sector partition: sfdisk reads that volume at start with size
+// sectors, and the other volumes where they were, with their types. The type of the changed volume is left
+// open, since a new size can call for another one.
+void ExpectTableHoldsChange(const std::string& image, const std::vector<DumpEntry>& volumes, uint32_t partition,
+                            uint32_t start, uint32_t size) {
+  const std::vector<DumpEntry> table = SfdiskDump(image);
+  for (const DumpEntry& v : volumes) {
+    const auto e = std::find_if(table.begin(), table.end(),
+                                [&v](const DumpEntry& entry) { return entry.number == v.number; });
+    ASSERT_TRUE(e != table.end()) << "partition " << v.number << " is gone from the table";
+    const bool changed = v.start == partition;
+    EXPECT_EQ(e->start, changed ? start : v.start) << "partition " << v.number;
+    EXPECT_EQ(e->size, changed ? size : v.size) << "partition " << v.number;
+    if (!changed) {
+      EXPECT_EQ(e->type, v.type) << "partition " << v.number;
+    }
+  }
+}
+
 // fdisk in cylinder units puts the record of a logical partition that starts a cylinder on the last track
 // of the cylinder before, wherever a gap lies before it.
 //   1 primary FAT16 cylinders 0-19, 2 extended 20-199,
@@ -77,26 +96,50 @@
 int GrowToMost(pi* p) {
   ResizeLimits limits{};
   if (int rc = enGetResizeLimits(p, &limits)) return rc;
-  if (limits.MaxSects <= p->NumSects) return -1;
-  return enResize(p, limits.MaxSects);
+  const uint32_t start = p->StartSect, size = p->NumSects;
+  if (limits.MaxSects <= size) return -1;
+  if (int rc = enResize(p, limits.MaxSects)) return rc;
+  EXPECT_EQ(p->StartSect, start) << "growing moved the start";
+  EXPECT_GT(p->NumSects, size) << "the partition did not grow";
+  EXPECT_LE(p->NumSects, limits.MaxSects) << "grown past the limit";
+  return kOk;
 }
 
 int ShrinkToLeast(pi* p) {
   ResizeLimits limits{};
   if (int rc = enGetResizeLimits(p, &limits)) return rc;
-  if (limits.MinSects >= p->NumSects) return -1;
-  return enResize(p, enRoundSize(p, limits.MinSects, 1));
-}
-
-int MoveAllTheWay(pi* p, bool left) {
+  const uint32_t start = p->StartSect, size = p->NumSects;
+  const uint32_t least = enRoundSize(p, limits.MinSects, kRoundUp);
+  if (least >= size) return -1;
+  if (int rc = enResize(p, least)) return rc;
+  EXPECT_EQ(p->StartSect, start) << "shrinking moved the start";
+  EXPECT_LT(p->NumSects, size) << "the partition did not shrink";
+  EXPECT_GE(p->NumSects, limits.MinSects) << "shrunk past the limit";
+  return kOk;
+}
+
+int MoveToLowest(pi* p) {
   MoveLimits limits{};
   if (int rc = enGetMoveLimits(p, &limits)) return rc;
-  if (left) {
-    if (limits.FreeBefore == 0) return -1;
-    return enMove(p, enRoundStart(p, p->StartSect - limits.FreeBefore, 1));
-  }
-  if (limits.FreeAfter == 0) return -1;
-  return enMove(p, enRoundStart(p, p->StartSect + limits.FreeAfter, -1));
+  const uint32_t from = p->StartSect, lowest = from - limits.FreeBefore;
+  const uint32_t to = enRoundStart(p, lowest, kRoundUp);
+  if (to >= from) return -1;
+  if (int rc = enMove(p, to)) return rc;
+  EXPECT_LT(p->StartSect, from) << "the start did not go down";
+  EXPECT_GE(p->StartSect, lowest) << "moved past the limit";
+  return kOk;
+}
+
+int MoveToHighest(pi* p) {
+  MoveLimits limits{};
+  if (int rc = enGetMoveLimits(p, &limits)) return rc;
+  const uint32_t from = p->StartSect, highest = from + limits.FreeAfter;
+  const uint32_t to = enRoundStart(p, highest, kRoundDown);
+  if (to <= from) return -1;
+  if (int rc = enMove(p, to)) return rc;
+  EXPECT_GT(p->StartSect, from) << "the start did not go up";
+  EXPECT_LE(p->StartSect, highest) << "moved past the limit";
+  return kOk;
 }
 
 TEST(OutsideShapes, RecordsOnTheLastTrackOfACylinderListAndEveryChangeKeepsTheFiles) {
@@ -125,10 +168,10 @@
       {"grow the logical before a gap up to the next record", kL5, GrowToMost},
       {"grow a logical whose record ends a cylinder", kL6, GrowToMost},
       {"shrink a logical whose record ends a cylinder", kL7, ShrinkToLeast},
-      {"move it to the lowest start", kL6, [](pi* p) { return MoveAllTheWay(p, true); }},
-      {"move it to the highest start", kL6, [](pi* p) { return MoveAllTheWay(p, false); }},
-      {"move the last logical to the lowest start", kL7, [](pi* p) { return MoveAllTheWay(p, true); }},
-      {"move the last logical to the highest start", kL7, [](pi* p) { return MoveAllTheWay(p, false); }},
+      {"move it to the lowest start", kL6, MoveToLowest},
+      {"move it to the highest start", kL6, MoveToHighest},
+      {"move the last logical to the lowest start", kL7, MoveToLowest},
+      {"move the last logical to the highest start", kL7, MoveToHighest},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -146,9 +189,11 @@
       size = p->NumSects;
     }
     ExpectTableVerifies(image);
+    ExpectTableHoldsChange(image, volumes, c.partition, start, size);
     {
       EngineSession again({image});
       EXPECT_EQ(again.openCode(), kOk) << "the changed table no longer lists";
+      if (again.openCode() == kOk) ExpectListedAsSfdiskReads(again, image);
     }
     for (size_t i = 0; i < volumes.size(); ++i) {
       const bool changed = volumes[i].start == c.partition;
